The kill test for recordings is harder to read than it should be. Its header reader opens the file and fetches bytes by itself, although a helper for exactly that already exists, and it spells out the same cast for each chunk id. The loop that waits for the kill moment sits inside the test body, the end of the data is worked out twice, and the two sox queries repeat one command line. Please remove this repetition so that the test body reads as its steps. Every check, limit and kill condition must stay as it is.

The weakness here is repetition and mixed levels of detail, not a wrong result. `ReadHeader` opens its own `std::ifstream`, reads `DataOffset` bytes into a raw array and returns the default `Header` if the read fails. `FileBytes`, defined right after it, also opens a file in binary mode, reads a byte range and cuts the result to what was actually read. The first function is a special case of the second, so the file reading exists twice.

The id comparison in `ReadHeader` has a similar problem. It builds a `std::string` from a `reinterpret_cast` three times, for offsets 0, 8 and 36, and the casts take up more room than the facts being checked. What matters is that "RIFF" is at 0, "WAVE" at 8 and "data" at 36, and a reader should get that from one short expression.

I therefore let `ReadHeader` call `FileBytes(File, 0, DataOffset)` and compare the size of the result with `DataOffset`. C++ needs the callee declared first, so `FileBytes` moves above `ReadHeader` with its body and comment unchanged. A forward declaration would also work, but it would state the signature twice, which is poor style in a change about repetition. A small lambda `id` inside `ReadHeader` returns the four characters at an offset. Nothing else there needs it, so I don't make it a function of its own.

Short files are the case to watch, because the header is polled while the child is still writing. Take a file that holds 20 bytes. At present `in.read` asks for 44, fails, and the default `Header` comes back with `Riff` false and both sizes zero. With the new code `FileBytes` returns 20 bytes, 20 is less than 44, and the same default comes back. If the file cannot be opened, the seek and the read both fail, `gcount()` is 0, the vector is empty and the outcome is again the default header.

For a full header the values are the same too. With the bytes 10 27 00 00 at offset 40, `Le32` receives a pointer to the same four bytes as before and `DataSize` becomes 10000. `uint8_t` is `unsigned char` on the platforms that this test can run on, so `b.data() + 40` fits the `const unsigned char*` parameter without a cast.

The second part is the polling loop. It answers one question, namely when to kill the child, yet it brings a poll counter, an error code, a file size and a two-way condition into the middle of the test. I move it into `WaitForKillMoment`, which takes the process, the file name, the way of choosing the moment and the target, and returns the largest data size that the header has shown. The test then needs a single `seen` value, which can be `const` because it is not updated afterwards.

The loop has three ways to end, and all of them must survive. It stops when the condition holds, when the child is no longer running, or after 3000 polls. With a target of 400000, the header way stops once `DataSize` is at least 400000, and the file size way stops once the file holds at least 400044 bytes and `file_size` reports no error. The new function uses the same comparisons, in the same order, with the same `waitForFinished(10)` between polls. The header is still read and `seen` still raised before the condition is tested, so the last header looked at counts as well.

The assertion that the child is still running stays in the test body, directly after the wait. A fatal `ASSERT_EQ` returns from the function it stands in with no value, so it would not compile in a function that returns `uint32_t`. Even in a `void` helper it would leave the helper and not the test. For the same reason I leave the start of the child and its `ASSERT_EQ` on the "recording" line where they are. Moving them would require a failure check after the call, which gains nothing.

The third repetition is `DataOffset + int64_t(h.DataSize)`, which appears once in the check against the file size and once in the check of the RIFF size. Both mean the position where the data ends according to the header, so I name it `dataEnd`. For a `DataSize` of 1000 it is 1044. A file of 1044 bytes or more passes the first check, and a `RiffSize` of 1036 passes the second because 1036 plus 8 is 1044. Both checks compare the same numbers as today. The streamed message about bytes that are not there stays, and only the expression text that the test framework prints on a failure becomes shorter.

The last one is the pair of sox queries. They differ in one option letter and otherwise repeat the command, the quoting and the redirection of the error output. `SoxInfo` takes that letter and the file name and builds the command for `Output`. For 's' it gives `sox --i -s`, then the quoted name and `2>/dev/null`, which is character for character the command run today, and 'r' works likewise. The expected strings, with their trailing newline, remain in the test, since they are what the test claims. The `sox` flag also keeps guarding both checks, so a machine without sox skips them as before.

I considered going further, for example by putting all header checks into one function. I decide against it, because those expectations are the subject of the test, and most of them have a comment or a failure message that explains them best at the point where they are made. The helpers should hold the mechanics and leave the claims in view.

No new test is needed, because the existing one exercises each helper on its own: `ReadHeader` and `WaitForKillMoment` run in every round that gets its child started, and `SoxInfo` runs where sox is installed. What a run should confirm is that both kinds of round still reach their kill while the child is running, and that the comparison of `seen` with the final header still holds. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -39,23 +39,6 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-Header ReadHeader(const std::string& File)
-{
-    Header h;
-    std::ifstream in(File, std::ios::binary);
-    unsigned char b[DataOffset];
-    // A file that does not yet hold 44 bytes returns the default header.
-    if (!in.read(reinterpret_cast<char*>(b), DataOffset))
-        return h;
-    // The ids sit at 0, 8 and 36; "data" at 36 holds only when the format chunk is the 16 bytes
-    // assumed above.
-    h.Riff = std::string(reinterpret_cast<char*>(b), 4) == "RIFF" && std::string(reinterpret_cast<char*>(b + 8), 4) == "WAVE" &&
-             std::string(reinterpret_cast<char*>(b + 36), 4) == "data";
-    h.RiffSize = Le32(b + 4);
-    h.DataSize = Le32(b + 40);
-    return h;
-}
-
 // A negative Count reads nothing, and a read past the end is cut to the bytes actually read.
 std::vector<uint8_t> FileBytes(const std::string& File, int64_t Offset, int64_t Count)
 {
@@ -65,6 +48,22 @@
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
     out.resize(size_t(in.gcount()));
     return out;
+}
+
+Header ReadHeader(const std::string& File)
+{
+    Header h;
+    const std::vector<uint8_t> b = FileBytes(File, 0, DataOffset);
+    // A file that does not yet hold 44 bytes returns the default header.
+    if (int64_t(b.size()) < DataOffset)
+        return h;
+    const auto id = [&b](int Offset) { return std::string(b.begin() + Offset, b.begin() + Offset + 4); };
+    // The ids sit at 0, 8 and 36; "data" at 36 holds only when the format chunk is the 16 bytes
+    // assumed above.
+    h.Riff = id(0) == "RIFF" && id(8) == "WAVE" && id(36) == "data";
+    h.RiffSize = Le32(b.data() + 4);
+    h.DataSize = Le32(b.data() + 40);
+    return h;
 }
 
 // Returns the command's standard output, or "failed" when the command exits with a nonzero status.
@@ -85,6 +84,12 @@
 bool HaveSox()
 {
     return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+// What sox reports about the file for one option letter of its --i mode, such as 's' or 'r'.
+std::string SoxInfo(char Option, const std::string& File)
+{
+    return Output(std::string("sox --i -") + Option + " '" + File + "' 2>/dev/null");
 }
 
 // Reads the whole file back through the wave class, as the player would.
@@ -107,6 +112,24 @@
     return out;
 }
 
+// Returns when the kill is due, the child has ended or the polls run out. The result is the
+// largest data size the header has shown.
+uint32_t WaitForKillMoment(QProcess& Child, const std::string& File, bool ByHeader, uint32_t Target)
+{
+    uint32_t seen = 0;
+    // At most 3000 polls about 10 ms apart.
+    for (int polls = 0; Child.state() == QProcess::Running && polls < 3000; ++polls) {
+        const Header h = ReadHeader(File);
+        seen = std::max(seen, h.DataSize);
+        std::error_code ec;
+        const auto size = fs::file_size(File, ec);
+        if (ByHeader ? h.DataSize >= Target : (!ec && size >= uint64_t(Target) + DataOffset))
+            break;
+        Child.waitForFinished(10);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(RecordingKill, EveryKilledRecordingIsAValidWaveWithItsCommittedData)
@@ -144,18 +167,8 @@
             child.waitForReadyRead(100);
         ASSERT_EQ(child.readLine().trimmed().toStdString(), "recording");
 
-        uint32_t seen = 0;
-        // At most 3000 polls about 10 ms apart; seen keeps the largest data size the header has
-        // shown, which the kill must not undo.
-        for (int polls = 0; child.state() == QProcess::Running && polls < 3000; ++polls) {
-            const Header h = ReadHeader(file);
-            seen = std::max(seen, h.DataSize);
-            std::error_code ec;
-            const auto size = fs::file_size(file, ec);
-            if (byHeader ? h.DataSize >= target : (!ec && size >= uint64_t(target) + DataOffset))
-                break;
-            child.waitForFinished(10);
-        }
+        // The kill must not undo a data size that the header has already shown.
+        const uint32_t seen = WaitForKillMoment(child, file, byHeader, target);
         // A child that exited on its own was not interrupted, so the round would prove nothing.
         ASSERT_EQ(child.state(), QProcess::Running) << "the recording ended by itself";
         child.kill();
@@ -172,11 +185,12 @@
         if (byHeader) {
             EXPECT_GE(h.DataSize, target);
         }
+        const int64_t dataEnd = DataOffset + int64_t(h.DataSize);
         // The file may hold more than the header claims, never less.
-        EXPECT_LE(DataOffset + int64_t(h.DataSize), size) << "the sizes claim bytes that are not there";
+        EXPECT_LE(dataEnd, size) << "the sizes claim bytes that are not there";
         // The RIFF size counts everything after its own 8-byte preamble: a DataSize of 1000 needs
         // a RiffSize of 1036.
-        EXPECT_EQ(int64_t(h.RiffSize) + 8, DataOffset + int64_t(h.DataSize));
+        EXPECT_EQ(int64_t(h.RiffSize) + 8, dataEnd);
 
         TMMWave wave;
         const TWaveFormatEx* fmt = nullptr;
@@ -189,8 +203,8 @@
 
         if (sox) {
             // sox reports samples per channel, one per 4-byte frame.
-            EXPECT_EQ(Output("sox --i -s '" + file + "' 2>/dev/null"), std::to_string(h.DataSize / 4) + "\n");
-            EXPECT_EQ(Output("sox --i -r '" + file + "' 2>/dev/null"), "44100\n");
+            EXPECT_EQ(SoxInfo('s', file), std::to_string(h.DataSize / 4) + "\n");
+            EXPECT_EQ(SoxInfo('r', file), "44100\n");
         }
     }
     fs::remove_all(dir);
